When the output device fails while an entry's data is being written, a producer that catches the resulting exception can hide the failure. The archive call then blames the producer for a mismatch, reports a generic producer error, or even accepts the entry after the chunk is sent again. The device's error should be raised instead, unless the producer returns failure with its own message, and a retry must not write further data.

The sink passed to an entry producer calls `out.write_exact(chunk)`, and a device write failure leaves the sink as an exception. Nothing in `write()` remembers that this happened. If the producer lets the exception through, the caller gets the right error. A producer is arbitrary caller code, though, and one with a broad catch block can swallow the exception and return normally. From then on, `write()` judges the entry only by the producer's return value, the `emitted` count and the checksum.

Take an entry that declares 10 bytes and a producer that sends them as one chunk. The write fails, so `emitted` stays 0, because it grows only after `write_exact` returns. If the producer catches the exception and returns true, the comparison of 0 with 10 fails and the producer is blamed for breaking its declaration. If it returns false without setting `error`, the message is "Archive entry producer failed." The device's own explanation is lost in both cases. A retry is worse. Suppose the device takes 4 bytes before failing, then recovers, and the producer sends the same 10 bytes again. `emitted` becomes 10 and the checksum matches, yet the device holds 14 bytes of data for a 10-byte entry, so the archive is corrupt and no error is raised.

I keep the first write exception in a `std::exception_ptr` that lives as long as the entry's sink. The sink stores it and rethrows at once, so a producer that does not catch anything behaves as before. If the sink is called again with a chunk that fits, it raises the stored exception before touching the device. In the retry example the second call therefore throws, and no second copy of the data is written. Storing the exception itself, rather than a flag or a copied string, preserves its category and message without building a second error.

After the producer returns, I raise the stored exception if the producer claims success or leaves `error` empty. Both outcomes of the first example then report the device failure. A producer that returns false with its own text keeps that text and the Io category, because the present code deliberately prefers that message and it may add useful context. The size check in the sink still comes first, so an oversized chunk sent after a failure returns false and writes nothing, as the sink's contract says. An oversized chunk alone stores no exception, so a producer may still send a shorter one afterwards.

Tests should use a device that fails during entry data and a producer that catches the exception. They should cover returning true, returning false with and without a message, and resending the chunk to a device that has recovered. The last case should check that the resend adds no bytes and that the call still fails with the first device error. Callers that already let the exception pass need no change.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace jorvel::jfv {
@@ -295,6 +296,8 @@
         // beyond the declaration and the totals are proved afterwards.
         std::uint64_t emitted = 0;
         std::uint32_t crc_register = k_crc32_preset;
+        // The first exception a chunk write threw, kept in case the producer catches it.
+        std::exception_ptr write_failure;
         const JfvArchiveChunkSink sink = [&](const QByteArray& chunk, QString*) -> bool {
             const auto length = static_cast<std::uint64_t>(chunk.size());
             // emitted never passes the declared size, so this subtraction cannot wrap. With 10
@@ -303,15 +306,31 @@
             if (length > entry.uncompressed_size - emitted) {
                 return false;
             }
-            out.write_exact(chunk);
+            // A failed write may have left part of its chunk on the device without counting it in
+            // emitted. Sending the chunk again would corrupt the entry, so the failure is final.
+            if (write_failure) {
+                std::rethrow_exception(write_failure);
+            }
+            try {
+                out.write_exact(chunk);
+            } catch (...) {
+                write_failure = std::current_exception();
+                throw;
+            }
             emitted += length;
             crc_register = crc32_update(crc_register, chunk.constData(), static_cast<std::size_t>(length));
             return true;
         };
         QString error;
-        // The producer's own message is used when it set one. Otherwise a generic message is
-        // raised, with the Io category in both cases.
-        if (!entry.producer(sink, &error)) {
+        const bool produced = entry.producer(sink, &error);
+        // The producer may have caught a failed write. Unless it reports failure in its own words,
+        // the write's exception is raised, so that the producer is not blamed for the device.
+        if (write_failure && (produced || error.isEmpty())) {
+            std::rethrow_exception(write_failure);
+        }
+        // The producer's own message is used when it set one. Otherwise, with no failed write to
+        // report, a generic message is raised. The category is Io in both cases.
+        if (!produced) {
             io(error.isEmpty() ? QStringLiteral("Archive entry producer failed.") : error);
         }
         // Too few bytes, or bytes whose checksum differs from the declared CRC-32, are caught only
